The texts and axis decisions of the calibration and range runs repeat themselves. The wording for the two runs is written out as whole sentences in both message texts. X and Y have separate but identical statements for the centre move, and Z and A do in the confirmation question. The bound that protects the four velocity values appears twice, as does the format of a velocity line. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Every returned text, command and decision must stay exactly as it is today.

These functions are small, but several of them restate the same rule. `NoAxisSelectedText` and `ZOrAQuestionText` each choose between two complete sentences that differ only in "Calibrate" against "Range Measure". `CenterMoveCommand` has one boolean and one `if` for X, and the same again for Y. `CalRmVelocityTooHigh` and `CalRmVelocityWarning` share the loop condition `axis < axisCount && axis < 4`. The warning also formats a value with `%.1lf mm/s` in two separate `snprintf` calls.

None of this is wrong today, so the need is maintenance. The loop bound is the best example, because it is a safety condition and only one of its two copies sits next to a comment that explains it. If someone simplified the other copy, the warning could read past the end of `vcal` while the check beside it stayed safe. The texts carry a milder risk: a renamed run could read one way in the information box and another way in the question.

I want small helpers in the unnamed namespace, next to `kUpperLetters`, and no change to any function that other files call. The page and the worker code call these functions by their present signatures, and the tests compare the resulting strings exactly. Helpers with internal linkage leave all of that alone and need nothing from the header.

For the axis bits I add `HasAxis(mask, axis)`, which tests `1 << axis`. `FirstAxisOf` already uses that form, whereas the other functions use the literals 1, 2, 4 and 8. Once the bit follows from the axis number, the paired statements can become loops. `FirstAxisOf` keeps its ascending order and its final `return -1`, so mask 6 still gives 1 and an empty mask still gives -1.

The centre move becomes a loop over axes 0 and 1. The present conditions look for 'A' at positions 0 and 1 and for 'D' at positions 4 and 5, so the position is the axis number for 'A' and the axis number plus four for 'D'. I keep the `at` lambda, because its size check is what makes a short limit text count as not matching. The command letter comes from `CommandLetter`, which gives 'x' and 'y' for axes 0 and 1. The loop has to stop at 2 and not at the number of axis slots, since a request with the Z bit set produces no command today.

Take the limit text "AA--D-" with `axes` equal to 3. Under the present lines `x` is true, because position 0 holds 'A' and position 4 holds 'D', while `y` is false, because position 5 holds '-'. The result is "!moc x\r". Under the new loop, axis 0 passes the same three tests and appends "!moc ", 'x' and '\r', and axis 1 fails on position 5. The string is the same. If both axes qualify, X still comes before Y.

For the wording I add `RunName`, which returns "Calibrate" for that run and "Range Measure" otherwise, the same split as the present conditional expressions. The two sentences are then built around the name. A table of complete sentences indexed by run would also work, but it would keep two copies of each sentence, which is the very thing I want to remove. These texts are fixed English literals in the functions concerned, so building them from parts costs nothing in translation at present.

The question keeps its exact spacing. With `CalRmRun::RangeMeasure` and `checked` equal to 12, the present code starts from "Are you sure to Range Measure ", appends "Z " and "A ", and ends with "axis?". The new loop starts at axis 2, takes each letter from `kUpperLetters` and adds a space after it, which gives "Are you sure to Range Measure Z A axis?" again. If neither bit is set, both forms give the name, one space and "axis?". Bits for X and Y remain ignored, because the loop does not visit them.

The shared array bound goes into `BoundedAxisCount`, which returns the smaller of `axisCount` and four. A conditional expression is enough here, so I need no further include. Zero or a negative count still means that the loop body does not run. I prefer this to `std::any_of` over a pointer range, because a negative count would make that range invalid, whereas an index loop simply ends at once. The comment about the second bound moves to the helper, and the remark that exactly 20.0 does not warn stays at the comparison.

The velocity text gets `VelocityLine`, which takes a label and a value. It keeps the 64-character buffer and the format " %s: %.1lf mm/s\n", so an axis line with a one-letter label has the same characters as before, and an absurdly large value is cut off at the same length. The limit line differs only in its label and in the newline before it, so the caller adds that newline. With an empty intro, an empty question, values 25.0 and 20.0 and a count of 2, both versions give " X: 25.0 mm/s\n Y: 20.0 mm/s\n\n Limit: 20.0 mm/s\n".

I considered going further and merging the check and the warning into one function that returns an empty text when nothing is too high. That would change what the page calls: it asks `CalRmVelocityTooHigh` first and returns early when the answer is false. The two questions are distinct, and only the bound is common to them, so sharing just the bound is the right depth.

Since behaviour must not move, the checks that matter are exact string comparisons. They should pin both run names in both messages, a question with Z alone, A alone and both, and the centre command with one axis, both axes and a text too short for the 'D' letters. For the velocities, a count above four should give four axis lines, and a value of exactly 20.0 should not trigger the warning. Existing tests already compare some of these texts and commands, and they should pass without any adjustment.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// X, Y, Z and A; also the length of the axis arrays the functions take.
+constexpr int kAxisSlots = 4;
 constexpr char kUpperLetters[] = "XYZA";
+
+// Whether mask holds the bit of the axis. Mask 6 holds axes 1 and 2.
+bool HasAxis(int mask, int axis) { return (mask & (1 << axis)) != 0; }
+
+// Protects the four-element arrays if axisCount is larger.
+int BoundedAxisCount(int axisCount) { return axisCount < kAxisSlots ? axisCount : kAxisSlots; }
+
+// The run as the page's texts name it.
+const char* RunName(CalRmRun run) { return run == CalRmRun::Calibrate ? "Calibrate" : "Range Measure"; }
+
+// " X: 12.5 mm/s\n" for the label "X" and the value 12.5.
+std::string VelocityLine(const std::string& label, double velocity) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %s: %.1lf mm/s\n", label.c_str(), velocity);
+    return line;
+}
 
 // Reads "%lf %lf" as the controller's replies are read; the count of numbers read.
 int ScanTwo(std::string_view reply, double* first, double* second) {
@@ -28,8 +46,8 @@
 
 // Mask 6 (Y and Z) gives 1, the lowest bit set.
 int FirstAxisOf(int mask) {
-    for (int axis = 0; axis < 4; ++axis)
-        if (mask & (1 << axis)) return axis;
+    for (int axis = 0; axis < kAxisSlots; ++axis)
+        if (HasAxis(mask, axis)) return axis;
     return -1;
 }
 
@@ -60,17 +78,20 @@
     // A text too short to hold the letter counts as not matching, so an empty limit text moves
     // nothing. "AA--D-" with axes 3 gives only "!moc x\r", as Y lacks its 'D'.
     const auto at = [&](std::size_t i, char letter) { return limitText.size() > i && limitText[i] == letter; };
-    const bool x = (axes & 1) && at(0, 'A') && at(4, 'D');
-    const bool y = (axes & 2) && at(1, 'A') && at(5, 'D');
     std::string command;
-    if (x) command += "!moc x\r";
-    if (y) command += "!moc y\r";
+    // Only X and Y have a centre move. The 'D' of an axis stands four letters after its 'A'.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (HasAxis(axes, axis) && at(axis, 'A') && at(axis + 4, 'D')) {
+            command += "!moc ";
+            command += CommandLetter(axis);
+            command += '\r';
+        }
+    }
     return command;
 }
 
 std::string NoAxisSelectedText(CalRmRun run, int checked) {
-    std::string text =
-        run == CalRmRun::Calibrate ? "No axis selected for Calibrate." : "No axis selected for Range Measure.";
+    std::string text = std::string("No axis selected for ") + RunName(run) + ".";
     if (checked != 0) text += "\n\nPlease check settings of CAL/RM Sequence below.";
     return text;
 }
@@ -79,16 +100,20 @@
 bool AsksForZOrA(int mask, int axisCount) { return mask != 0 && axisCount > 2 && (mask & 0xC) != 0; }
 
 std::string ZOrAQuestionText(CalRmRun run, int checked) {
-    std::string text = run == CalRmRun::Calibrate ? "Are you sure to Calibrate " : "Are you sure to Range Measure ";
-    if (checked & 4) text += "Z ";
-    if (checked & 8) text += "A ";
+    std::string text = std::string("Are you sure to ") + RunName(run) + " ";
+    // From axis 2 on, so that only Z and A are named.
+    for (int axis = 2; axis < kAxisSlots; ++axis) {
+        if (HasAxis(checked, axis)) {
+            text += kUpperLetters[axis];
+            text += ' ';
+        }
+    }
     return text + "axis?";
 }
 
 bool CalRmVelocityTooHigh(const double vcal[4], int axisCount) {
-    // The second bound protects the four-element array if axisCount is larger. A value of exactly
-    // 20.0 does not warn.
-    for (int axis = 0; axis < axisCount && axis < 4; ++axis)
+    // A value of exactly 20.0 does not warn.
+    for (int axis = 0; axis < BoundedAxisCount(axisCount); ++axis)
         if (vcal[axis] > kCalRmVelocityLimit) return true;
     return false;
 }
@@ -96,13 +121,9 @@
 std::string CalRmVelocityWarning(std::string_view intro, const double vcal[4], int axisCount,
                                  std::string_view question) {
     std::string text(intro);
-    char line[64];
-    for (int axis = 0; axis < axisCount && axis < 4; ++axis) {
-        std::snprintf(line, sizeof line, " %c: %.1lf mm/s\n", kUpperLetters[axis], vcal[axis]);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "\n Limit: %.1lf mm/s\n", kCalRmVelocityLimit);
-    text += line;
+    for (int axis = 0; axis < BoundedAxisCount(axisCount); ++axis)
+        text += VelocityLine(std::string(1, kUpperLetters[axis]), vcal[axis]);
+    text += '\n' + VelocityLine("Limit", kCalRmVelocityLimit);
     text += question;
     return text;
 }
